Make start-up stop doing work whose result is thrown away or already in place.

A start that is refused because a live instance holds the PID file first loads the reference data and only then finds out. Anything that retries the start pays for that load every time. The refusal should come before the load, and still before detaching. Warnings about reference files then no longer appear on a refused start.

Runtime directory preparation also repeats itself when consecutive paths, such as the PID file and the sockets after it, share a directory. One pass, with its warnings logged once, is enough there.

This code runs once per process, so it has no hot path in the usual sense. The nearest thing is the cost of a start, and in particular of a start that fails quickly. That case can recur: a supervisor or a periodic job that runs the command while the daemon is already up goes through the same opening steps each time and ends at `check_pid_file`.

At present `run_daemon` opens the log connection, then builds the resolver settings, installs the event settings, calls `load_reference_data` and derives the filter settings. After that it applies the umask and calls `check_pid_file`. When the PID file names a live instance, `free.error()` is returned and everything built before it is destroyed unused. The reference data is the expensive part, because it consists of the trusted sealers and the public suffix list, both loaded from files, and a public suffix list is usually thousands of lines long.

The check needs only `config.pid_file`, which is available as soon as the configuration is loaded. Nothing it does depends on the reference data, so the cause is purely the order of the steps. I move the event settings, the reference data and the filter settings below the check. The umask keeps its place in front of the check, so it is still set before daemonize and before any file or directory is created.

An alternative is to load the reference data after daemonize, which would also keep it out of a refused start. I decide against that. Loading it in the command-line process keeps it beside the configuration load, with the same working directory and the same log connection, and it stays clear of the point where threads begin. Relative file names could behave differently after detaching, and a performance change should not raise that question.

The resolver settings move further down, to just after the health monitor is started. They are only a copy of configuration values, so the saving is small. However, the next statements set `resolvers.monitor` and install the settings, so the variable now appears where it is used. `ResolverSettings` initialises `monitor` to `nullptr` and `resolver_settings` does not appear to set it, so I word the comment there to say that the pointer stays null without a monitor.

The second piece of repeated work is in `prepare_runtime_dirs`. It calls `prepare_runtime_dir` for the PID file and then for each unix-domain listener, even when they all sit in one directory. Take a PID file `/var/run/corvane/corvane.pid` and listeners at `/var/run/corvane/a.sock`, `/var/run/corvane/b.sock` and `/srv/mail/c.sock`. The present loop makes four calls. With the directory text compared first, the two sockets beside the PID file are passed over and two calls remain, one for `/var/run/corvane/` and one for `/srv/mail/`.

I compare only with the directory prepared last, not with a set of all directories seen so far. A set would catch more repeats, but it could change results. If preparing a nested directory fails because its parent is missing, and a later listener causes that parent to be created, a further attempt at the nested directory may succeed today, and a set would suppress it. When nothing else has been prepared in between, a second attempt has no new reason to end differently. So the order PID file in `/var/run/corvane`, socket in `/srv/mail`, socket in `/var/run/corvane` still makes three calls, as it does now. Inet listeners prepare nothing, so they do not break a run of equal directories.

The directory is taken as the text up to and including the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. Spellings such as `/run//a.sock` and `/run/b.sock` compare as different, which costs only an extra call. I assume that `prepare_runtime_dir` also cuts the path at its last slash; that still has to be checked, although it would matter only for a path that ends in a slash.

Two effects are visible in the log. A refused start no longer writes warnings about reference files that cannot be loaded, and a problem with a shared directory is reported once for a run of paths instead of once per path. There is also a trade-off in timing: the interval between the PID check and the writing of the PID file now includes the reference data load. That interval already exists, since the file is written only after detaching, so two simultaneous starts can already both pass the check. I accept the longer interval rather than check twice.

A test should run the daemon with a PID file that names a live, unrelated process and a trusted sealers file that does not exist. It should expect `AlreadyRunning` and no warning about the sealers file. A second test could start with two sockets in one fresh directory and confirm that both listeners bind. A third should place sockets alternately in two directories and confirm that both directories exist afterwards.

@@ -1,9 +1,11 @@
 /*
- * Takes the daemon from its arguments to an orderly shutdown, in a fixed order. Configuration,
- * logging and reference data come first; then the umask and the PID check, both before daemonize,
- * so that a refusal still ends the command-line process with status 1. After detaching, it blocks
- * signals before any thread starts. It prepares the runtime directories, writes the PID file and
- * sets the descriptor limit while it still has its start-up credentials, then drops privileges.
+ * Takes the daemon from its arguments to an orderly shutdown, in a fixed order. Configuration and
+ * logging come first, then the umask and the PID check, and only then the reference data, so that
+ * a start refused beside a live instance does not load files it never uses. All of these come
+ * before daemonize, so that a refusal still ends the command-line process with status 1. After
+ * detaching, it blocks signals before any thread starts. It prepares the runtime directories,
+ * passing over a listener whose directory was the last one prepared, writes the PID file and sets
+ * the descriptor limit while it still has its start-up credentials, then drops privileges.
  * Last it starts the workers, reports readiness and waits for signals. PidFileGuard removes the
  * PID file on every return after it has been written.
  */
@@ -93,13 +95,27 @@
   return std::nullopt;
 }
 
+// Everything up to and including the last slash: "/run/c/a.sock" yields "/run/c/", and a path
+// without a slash yields "".
+std::string_view directory_part(std::string_view file_path) {
+  return file_path.substr(0, file_path.rfind('/') + 1);
+}
+
 void prepare_runtime_dirs(const config::Config &config) {
   const auto owner = runtime_owner(config);
   // The PID file's directory, and the directory of each unix-domain listener path.
   prepare_runtime_dir(config.pid_file, owner);
-  for (const auto &listener : config.listeners)
-    if (listener.address.kind == config::ListenAddress::Kind::unix_domain)
-      prepare_runtime_dir(listener.address.path, owner);
+  // Sockets usually share a directory, so a repeat of the one prepared last is passed over. Earlier
+  // ones are not remembered: preparing another directory in between may have created a parent that
+  // was missing at the first attempt.
+  std::string_view last_prepared = directory_part(config.pid_file);
+  for (const auto &listener : config.listeners) {
+    if (listener.address.kind != config::ListenAddress::Kind::unix_domain) continue;
+    const std::string_view directory = directory_part(listener.address.path);
+    if (directory == last_prepared) continue;
+    prepare_runtime_dir(listener.address.path, owner);
+    last_prepared = directory;
+  }
 }
 
 // The PID file from its writing to the end: a start-up that fails after it
@@ -144,17 +160,19 @@
   log::install_log_settings(config.log_settings);
   log::open_log_connection();
 
-  dns::ResolverSettings resolvers = resolver_settings(config);
-  events::install_event_settings(config.zmq_endpoint, config.zmq_topic);
-  const ReferenceData reference = load_reference_data(config);
-  const filter::FilterSettings settings = filter_settings(config, reference);
-
   // Set before daemonize and before any file or directory is created, so the PID file and runtime
   // directories get this mask.
   if (config.umask) ::umask(*config.umask);
   // A live instance is refused before detaching, so the command-line process itself returns the
-  // error.
+  // error, and before the reference data is loaded, so a refused start does not pay for files it
+  // never uses.
   if (auto free = check_pid_file(config.pid_file); !free) return free.error();
+
+  events::install_event_settings(config.zmq_endpoint, config.zmq_topic);
+  // Loaded by the command-line process, like the configuration, and before any other thread
+  // exists.
+  const ReferenceData reference = load_reference_data(config);
+  const filter::FilterSettings settings = filter_settings(config, reference);
 
   std::optional<int> startup_pipe;
   if (!config.foreground) {
@@ -173,7 +191,8 @@
   // Logs its own warnings; without it every lookup tries every server. The
   // resolvers, created later on the worker threads, link it.
   std::unique_ptr<dns::HealthMonitor> monitor = dns::start_health_monitor(config.dns_nameservers);
-  // Without a monitor, resolvers.monitor is left as it was.
+  dns::ResolverSettings resolvers = resolver_settings(config);
+  // Without a monitor, resolvers.monitor stays null.
   if (monitor) resolvers.monitor = &monitor->view();
   dns::install_thread_resolver_settings(resolvers);
 
